The tissue generator is meant to stop with exit status 2 and name the failing function as soon as an xraylib call reports an error. Today that depends on the compiler: each check may look at the error before the library call has set it, so a failed lookup can pass as an ordinary number and end up in a sum or a table. Make every xraylib call in this code stop the program reliably when the library reports an error, with the same message format and exit status as now. Results of successful lookups must not change.

The existing comment states the intent clearly: a library error means the generator asked for something outside the tables, which is a bug and not a condition to recover from. `checked` is supposed to enforce that by printing the function name and the library's message, and then calling `std::exit(2)`. The body of `checked` is fine. The trouble is in how it is called.

Every call has the form `checked(CS_Photo(z, keV, &error), error, "CS_Photo")`. The first argument is a call that writes to `error`, and the second argument is a copy of `error`. C++ does not specify the order in which function arguments are evaluated, and C++17 only guarantees that their initialisations do not interleave. A compiler may therefore copy `error` while it is still `nullptr` and only then run `CS_Photo`.

If that order is chosen, `checked` receives a null pointer whatever the library did. It skips the failure branch and returns the library's value. Compilers do differ here: some evaluate arguments left to right, while others commonly go right to left on ordinary desktop targets. So the same source can have a working check in one build and a dead one in another, and nothing warns about it.

The result is worse than a crash. On failure xraylib sets the error and returns 0, and 0 looks like a legitimate number to the arithmetic that follows. The error object is also leaked, because the only `xrl_error_free` sits in the branch that is skipped.

A concrete case is `libraryTotalAttenuation(900)`. The header says that function is valid only up to `libraryTopKeV`, which is 800, so `CS_Total` should refuse 900 keV. With right-to-left evaluation, `checked` sees `nullptr` for each of the four elements and adds `massFraction` times 0 each time, so the function returns 0 without a word. With the fix, the first element, with `z` equal to 1, prints `icru4gen: CS_Total:` followed by the library's message, and the process exits with status 2.

The case in `coherentIntegral` is harder to notice. If `DCS_Rayl` failed for one angle, that sample would enter the Simpson sum as 0 with a weight of 4, 2 or, at either end, 1, and the integral would come out slightly low. Nobody would spot that in a table. A failure in the `dcs0` lookup would likewise just drop the small contribution below `xLow`.

For a lookup that succeeds, nothing changes. `libraryTotalAttenuation(100)` leaves `error` null in either evaluation order, so the same library values are multiplied by the same mass fractions and added in the same order. The callers rely on that: the generator and its test take `libraryTotalAttenuation` as the reference only when `keV <= icru4::libraryTopKeV`, and use `totalAttenuation` above it.

The smallest repair would be to let `checked` take the pointer by reference, so that it is read inside the body, after all arguments have been evaluated. That is correct, but the whole guarantee would then hang on one ampersand in a parameter list. The call sites would still look as if they passed a value, and someone tidying the signature could bring the bug back without noticing.

Another option is to store the library's result in a local variable before calling `checked`. That is also correct, but it has to be done properly in nine places: the six small wrappers, the two `DCS_Rayl` calls and the `CS_Total` call. The next library function somebody adds would need the same care again. I prefer a shape in which the wrong order cannot be written at a call site at all.

So I put the library function and its name into a small template, `LibraryFunction`, whose call operator owns the `error` variable. It calls the function in one full statement and tests `error` in the next, so the read is sequenced after the write on any conforming compiler. The failure branch keeps the same format string, the same `xrl_error_free` and the same `std::exit(2)`.

With that in place, `photo`, `rayleigh`, `compton`, `kleinNishina`, `atomicFormFactor` and `atomicWeight` no longer need function bodies, because those bodies only declared the pointer and forwarded it. They become constants of the new type with the same names and arguments, so expressions such as `photo(z, top)` keep compiling as they are. `CS_Total` and `DCS_Rayl` get constants of their own, `total` and `rayleighPerSolidAngle`, because they are the two functions that were called without a wrapper.

The argument types are spelled out in the template arguments, as in `LibraryFunction<int, double>`. They cannot be deduced from the function pointer, because the parameter pack is followed by the trailing `xrl_error **`. Writing them out also gives a compile-time check that the pointer matches the library's declaration. The constants are plain `const` and not `constexpr`, since the address of a function imported from a shared library is not a constant expression on every platform.

One consequence needs checking. If a build has been evaluating the arguments in the unlucky order, some lookup on the regular grid could already be failing unnoticed, and that build would now stop. That is the behaviour the comment asks for, and I think it is unlikely, since compilers that go left to right would already have stopped at the same point. A full generator run on each supported compiler would settle it.

A test should pin down the failure path, since successful values cannot tell the two versions apart. An exit test that calls `libraryTotalAttenuation(900)` and expects status 2 with `CS_Total` in the error output covers the sum. `formFactor` with a negative `x` should do the same for `FF_Rayl`, provided the library rejects negative momentum transfer, as it probably does. Such tests are most useful on a compiler that evaluates arguments right to left, because that is where the present code fails them.

@@ -14,48 +14,42 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// A library error means the generator was asked for something outside its tables:
-// a bug here, not a condition to recover from.
-double checked(double value, xrl_error *error, const char *what)
-{
-    if (error != nullptr) {
-        std::fprintf(stderr, "icru4gen: %s: %s\n", what, error->message);
-        xrl_error_free(error);
-        std::exit(2);
+// One function of the library, called with its error checked. A library error means the
+// generator was asked for something outside its tables: a bug here, not a condition to
+// recover from.
+template <typename... Args>
+struct LibraryFunction {
+    const char *name;
+    double (*function)(Args..., xrl_error **);
+
+    double operator()(Args... args) const
+    {
+        // The call stands in a statement of its own: passed on together with its error as
+        // two arguments of one call, the error could be read before the library sets it.
+        xrl_error *error = nullptr;
+        const double value = function(args..., &error);
+        if (error != nullptr) {
+            std::fprintf(stderr, "icru4gen: %s: %s\n", name, error->message);
+            xrl_error_free(error);
+            std::exit(2);
+        }
+        return value;
     }
-    return value;
-}
+};
 
-double photo(int z, double keV)
-{
-    xrl_error *error = nullptr;
-    return checked(CS_Photo(z, keV, &error), error, "CS_Photo");
-}
-double rayleigh(int z, double keV)
-{
-    xrl_error *error = nullptr;
-    return checked(CS_Rayl(z, keV, &error), error, "CS_Rayl");
-}
-double compton(int z, double keV)
-{
-    xrl_error *error = nullptr;
-    return checked(CS_Compt(z, keV, &error), error, "CS_Compt");
-}
-double kleinNishina(double keV)
-{
-    xrl_error *error = nullptr;
-    return checked(CS_KN(keV, &error), error, "CS_KN");
-}
-double atomicFormFactor(int z, double x)
-{
-    xrl_error *error = nullptr;
-    return checked(FF_Rayl(z, x, &error), error, "FF_Rayl");
-}
-double atomicWeight(int z)
-{
-    xrl_error *error = nullptr;
-    return checked(AtomicWeight(z, &error), error, "AtomicWeight");
-}
+// Arguments: z, keV.
+const LibraryFunction<int, double> photo{"CS_Photo", CS_Photo};
+const LibraryFunction<int, double> rayleigh{"CS_Rayl", CS_Rayl};
+const LibraryFunction<int, double> compton{"CS_Compt", CS_Compt};
+const LibraryFunction<int, double> total{"CS_Total", CS_Total};
+// Arguments: z, keV, theta.
+const LibraryFunction<int, double, double> rayleighPerSolidAngle{"DCS_Rayl", DCS_Rayl};
+// Argument: keV.
+const LibraryFunction<double> kleinNishina{"CS_KN", CS_KN};
+// Arguments: z, x.
+const LibraryFunction<int, double> atomicFormFactor{"FF_Rayl", FF_Rayl};
+// Argument: z.
+const LibraryFunction<int> atomicWeight{"AtomicWeight", AtomicWeight};
 
 // Coherent cross section in cm^2/g from the library's differential cross section,
 // integrated over x^2 (the form factor lives on x, and at high energy all the weight sits
@@ -72,8 +66,7 @@
     auto integrand = [&](double u) { // dsigma/dOmega * 4 pi / k^2 * d(x^2)/du
         const double x = std::exp(u);
         const double theta = 2 * std::asin(std::min(1.0, x / k));
-        xrl_error *error = nullptr;
-        const double dcs = checked(DCS_Rayl(z, keV, theta, &error), error, "DCS_Rayl");
+        const double dcs = rayleighPerSolidAngle(z, keV, theta);
         return dcs * 4 * pi / (k * k) * 2 * x * x;
     };
     // Simpson's rule.
@@ -82,8 +75,7 @@
     for (int s = 1; s < steps; ++s)
         sum += integrand(lo + s * h) * (s % 2 == 1 ? 4 : 2);
     const double xLow = std::exp(lo);
-    xrl_error *error = nullptr;
-    const double dcs0 = checked(DCS_Rayl(z, keV, 0.0, &error), error, "DCS_Rayl");
+    const double dcs0 = rayleighPerSolidAngle(z, keV, 0.0);
     return sum * h / 3 + dcs0 * 4 * pi / (k * k) * xLow * xLow;
 }
 
@@ -131,10 +123,8 @@
 double libraryTotalAttenuation(double keV)
 {
     double massAttenuation = 0;
-    for (const Element &e : tissueElements) {
-        xrl_error *error = nullptr;
-        massAttenuation += e.massFraction * checked(CS_Total(e.z, keV, &error), error, "CS_Total");
-    }
+    for (const Element &e : tissueElements)
+        massAttenuation += e.massFraction * total(e.z, keV);
     return tissueDensity * massAttenuation;
 }
 
